The map engine tests press "Google Maps" only after the background start has finished. A user can press it sooner: before the engine's turn has come, or while its empty page may still be loading. Neither is covered, so a start that replaced or overwrote the map would pass unnoticed. The same goes for leaving the Track Record page for another tab after the start and coming back. Please cover these three situations. In each, the map should appear in the one view the page has, with the record's line drawn. The present checks must stay.

The background start and the `googleMaps` button both lead to the same view, so the order in which they happen matters. The present test takes one order: it waits until `MapEngineRunning()` is true, then calls `LoadRecord(0)` and presses the button. By then the view exists and its empty page has loaded, so the button only has to reuse what is there. That is the easiest order for the program and the least likely one to break.

Two other orders are open to any user. The button can be pressed right after the tab is chosen, before the window has been idle, when `MapView()` is still null. The button then has to make the view, and the start that was waiting for its turn must leave that view alone. The button can also be pressed once the view exists but its empty page may still be loading, and then the map has to take over from that load. A third gap is a visit to another tab after the start, which could wrongly begin a second start.

I know from the page's header that the view exists once either the button or the page's first showing made it, and that the page keeps a flag for having asked for the engine. So the intended behaviour is one view, whichever comes first. The implementation of the start probably checks for an existing view, and the new cases are there to hold it to that. They expect nothing beyond this contract and what the present test already expects of a shown map.

All the cases end in the same question: is the map in this view, with the line of 10 points drawn, on `Tvr_OpenStreetMap.html`? Copying the `WaitFor` with its script into each test would repeat the longest part of the present one. I move it into a fixture method, `ExpectMapIn`, which takes the view the map should be in. Loading the record and pressing the button become `OpenMap`, and that method asserts that the press found a button it could press. The present test ignores the result of `Press`, so a disabled button would show up there only after a 30-second wait for a line that never comes.

One detail of the wait needs care for the early orders. The present condition runs a script in whatever page the view holds at that moment. The driver's `RunPageScript` waits up to 10000 ms for an answer and returns an invalid value when none comes, so a question put to a page that is being replaced might use up a third of the 30000 ms. In the new condition the file name of `view->url()` is compared first, and the script runs only once the view is at the map page. The separate check of the file name after the wait stays, so a failure still tells which page the view ended on.

Take a press before the engine's turn. Right after `ShowRecordPage()` the view is null, and the test asserts that, so the case cannot quietly turn into the ordinary one. After `OpenMap()` the test takes `MapView()`, which must now be non-null. While the view's file name is still something else, such as an empty string, the new condition is false without a script being run. The present condition would ask `window.tavrinLinePoints` at that point, and an undefined or missing answer would become 0 through `toInt()`. Once the map page is there and has drawn the line, the script gives 10 and the wait ends.

That alone would not catch a start that comes late and loads its empty page over the map. So the test then lets the window run for 300 ms and makes the same checks again on the same view. If the start had made a second view, the comparison of `MapView()` with the remembered pointer would fail. If it had loaded the empty page into the existing view, the file name would no longer match. The case of the loading page gets the same second look, because the end of the empty page's load could arrive after the press.

I do not assert in that second case that `MapEngineRunning()` is still false when the button is pressed. The test sees the view as soon as its wait loop notices it, but on a fast machine the empty page might already have loaded. An assertion about that would make the test depend on timing, while the outcome it checks is right either way.

For the visit to another tab, the test waits for the running engine, switches to tab 0, lets the window idle, and comes back. The view must be the same one, and `MapNavigations()` must still be 0, as in the present test before the button is pressed. Then the map is opened in that view, and the count becomes 1. In the two early cases I leave the count out: what a user notices there is the view and the line, and those are what the tests pin down.

Letting the window run for 300 ms is already written twice as a `WaitFor` whose condition is always false. With the new cases it would appear in several more places, and its purpose is not obvious from the call. I name it `LetItIdle` and use it in the two present tests too, with the same 300 ms, so their null checks run after the same pause as before.

The comment at the top describes only a button pressed after the start, so it has to mention the earlier press and the return to the page as well. Nothing in the program has to change for this. The first test keeps its comparison of the view, its wait for 10 points, its file name and its navigation count, now partly through the shared method.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's web engine starts in the background once the Track Record page has been shown and
 // the window is idle, out of the user's sight; "Google Maps" then shows the map in the view it
-// started, and a window closed around that start ends cleanly.
+// started, also after the page was left and shown again. Pressed before or during that start, it
+// shows the map all the same, and a window closed around the start ends cleanly.
 #include <QDebug>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -45,6 +46,29 @@
     GuiDriver::WaitFor([&] { return QApplication::activeWindow() == gui.window.get(); }, 2000);
   }
   void ShowRecordPage() { gui.Find<QTabWidget>("tabs")->setCurrentIndex(1); }
+  // Runs the window for a while, so that what waits for it to be idle has its turn.
+  static void LetItIdle() {
+    GuiDriver::WaitFor([] { return false; }, 300);
+  }
+  void OpenMap() {
+    Page().LoadRecord(0);
+    ASSERT_TRUE(gui.Press("googleMaps"));
+  }
+  // The page's one view is `view`, and it shows the map with the record's line. The script is
+  // run only once the view is at the map page: a page being replaced may never answer.
+  void ExpectMapIn(QWebEngineView* view) {
+    const QString mapPage = "Tvr_OpenStreetMap.html";
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Page().MapView(), view) << "the map is shown in the view there was";
+    EXPECT_TRUE(GuiDriver::WaitFor(
+        [&] {
+          return view->url().fileName() == mapPage &&
+                 GuiDriver::RunPageScript(*view, "window.tavrinLinePoints").toInt() == 10;
+        },
+        30000))
+        << "the page draws the record's line";
+    EXPECT_EQ(view->url().fileName(), mapPage);
+  }
   // What the user sees of the page: the view shown, the control with the focus, and where the
   // lists and views stand in the window.
   QString Seen() {
@@ -61,7 +85,7 @@
 
 TEST_F(MapEngine, StartsOnceThePageIsShownOutOfSightAndTheMapUsesIt) {
   ShowWindow();
-  GuiDriver::WaitFor([] { return false; }, 300);
+  LetItIdle();
   EXPECT_EQ(Page().MapView(), nullptr) << "not while the window starts on Device Control";
 
   ShowRecordPage();
@@ -73,14 +97,8 @@
   EXPECT_EQ(Seen(), before) << "nothing the user sees moves, and the focus stays";
   EXPECT_EQ(Page().MapNavigations(), 0);
 
-  Page().LoadRecord(0);
-  gui.Press("googleMaps");
-  EXPECT_EQ(Page().MapView(), view) << "the map is shown in the view that started";
-  EXPECT_TRUE(GuiDriver::WaitFor(
-      [&] { return GuiDriver::RunPageScript(*view, "window.tavrinLinePoints").toInt() == 10; },
-      30000))
-      << "the page draws the record's line";
-  EXPECT_EQ(view->url().fileName(), "Tvr_OpenStreetMap.html");
+  OpenMap();
+  ExpectMapIn(view);
   EXPECT_EQ(Page().MapNavigations(), 1);
 }
 
@@ -91,7 +109,7 @@
   gui.window->show();
   ASSERT_TRUE(GuiDriver::WaitFor([&] { return closer.closed; }, 5000));
   Page().removeEventFilter(&closer);
-  GuiDriver::WaitFor([] { return false; }, 300);
+  LetItIdle();
   EXPECT_EQ(Page().MapView(), nullptr) << "closed before its turn, the window does not start it";
 
   // Shown again, it starts; destroyed with its empty page still loading, a window over the same
@@ -106,5 +124,43 @@
       GuiDriver::WaitFor([&] { return again.window->RecordTab()->MapEngineRunning(); }, 30000));
 }
 
+TEST_F(MapEngine, TheMapOpenedBeforeItsTurnIsLeftAloneByTheStart) {
+  ShowWindow();
+  ShowRecordPage();
+  ASSERT_EQ(Page().MapView(), nullptr) << "its turn has not come";
+  OpenMap();
+  QWebEngineView* view = Page().MapView();
+  ExpectMapIn(view);
+  LetItIdle();  // the start's turn has come by now
+  ExpectMapIn(view);
+}
+
+TEST_F(MapEngine, TheMapOpenedAsSoonAsTheViewIsThereReplacesTheEmptyPage) {
+  ShowWindow();
+  ShowRecordPage();
+  ASSERT_TRUE(GuiDriver::WaitFor([&] { return Page().MapView() != nullptr; }, 30000));
+  QWebEngineView* view = Page().MapView();
+  OpenMap();  // most likely with the empty page still loading
+  ExpectMapIn(view);
+  LetItIdle();
+  ExpectMapIn(view);
+}
+
+TEST_F(MapEngine, LeavingThePageAndComingBackKeepsTheStartedView) {
+  ShowWindow();
+  ShowRecordPage();
+  ASSERT_TRUE(GuiDriver::WaitFor([&] { return Page().MapEngineRunning(); }, 30000));
+  QWebEngineView* view = Page().MapView();
+  gui.Find<QTabWidget>("tabs")->setCurrentIndex(0);
+  LetItIdle();
+  ShowRecordPage();
+  LetItIdle();
+  ASSERT_EQ(Page().MapView(), view) << "the engine is not started a second time";
+  EXPECT_EQ(Page().MapNavigations(), 0);
+  OpenMap();
+  ExpectMapIn(view);
+  EXPECT_EQ(Page().MapNavigations(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin::test
